Customers at the city's spots should offer a clear choice of fares. Today the destinations come from fixed steps through the zone numbers, so the three trips have no order of length. In the alternate table the third destination is the very zone beside the spot, a ride of a few guide nodes. Each of the twelve used spots should get a short, a middling and a long trip, in that order, by route distance, and none to the two zones it stands between. Trips should lead both ways round the loop and use the zones about evenly. Mini-game 15 keeps its destinations.

A used spot gets its three destinations from `(i + 3 + 4 * k + t) % realZones`, with i the spot's row, k the slot and t the table. That expression only looks at zone numbers. It never asks how far a zone is from where the customer stands, although the city already has `RouteDistance` for that question.

The alternate table shows the worst effect. With t at 1 and k at 2 the sum is i + 12, and there are twelve real zones, so the third destination of spot i is zone i. Spot i waits a few nodes past zone i, so that customer asks to be taken back to the stretch of road beside them. The comment above the loop promises zones elsewhere on the loop, which is not what happens there.

Spot 0 of the alternate table makes it concrete. It stands at node 39, which is 36 plus 3, and its destinations come out as 4, 8 and 0. Zone 0 is at node 28, only 11 nodes back, while zone 4 is at node 160, 121 nodes ahead. At 300 units a node, the third fare is worth roughly a tenth of the first.

The standard table avoids that case but still has no order. Spot 0 at node 36 gets 3, 7 and 11. I take the guide loop to be about 400 nodes long, which fits the node lists but is an inference. On that basis the trips are about 90, 178 and 54 nodes by the shorter way, so the first is the middle one, the second the longest and the third the shortest.

The remedy is to rank the real zones by `RouteDistance` from the spot's position and cut the ranking into thirds. Slot 0 takes from the nearest third, slot 1 from the middle and slot 2 from the farthest. Other constants in the modulo expression would repair the alternate table's third slot, but the lengths would still be an accident of the numbering, and they would drift again if somebody moved a zone node.

The ranking drops its two nearest entries first. A spot stands between the zone behind it and the next one ahead, and both are close. In the alternate table spot 0 is 11 nodes from zone 0 and 23 from zone 1, so leaving out just the nearest would still allow a very short ride. Dropping two leaves ten zones, and integer division splits them into thirds of three, three and four.

Always taking the nearest zone of each third would send many spots to the same few places. So I keep a count of how often each zone has been chosen and prefer the least used one, with the nearer zone winning a tie. The counts run on from the standard table into the alternate one. That way the second table leans towards zones the first used less, instead of starting over with the same choices.

Direction needs care as well. The present steps usually give a spot trips both ways round the loop, and a ranking by distance alone could lose that, since a short and a middling trip may both lead onward. For the last slot I therefore check whether the trips already chosen all go one way. If they do, a zone the other way comes before any consideration of use. It is a preference and not a filter, so a third without such a zone still yields a destination.

To know the direction I need the signed node difference, wrapped at half the loop. `RouteDistance` already computes exactly that inline. I move the calculation into a small helper that both use, so the direction and the distance cannot disagree about which way is shorter. The difference is the same as before, so the distances themselves do not change.

The rule about zone 11 has to survive. The present code rewrites a first destination of 11 to 10 because the game makes that swap anyway. In the new scheme I skip zone 11 as a candidate for slot 0. Rewriting it afterwards could put 10 into slot 0 when another slot also holds 10, and it would make the use counts wrong. In slots 1 and 2 zone 11 remains an ordinary choice.

Ties deserve a moment, because two zones can lie the same number of nodes away in opposite directions. Their distances then differ at most by floating-point noise, and that noise could decide on which side of a third a zone falls. I round the distance to whole units before sorting and use a stable sort, so equal distances fall back to zone order. The tables should then come out alike from different builds.

With the new rule, spot 0 of the standard table ranks zones 0 and 1 first, at 8 and 26 nodes, and they are dropped. On the same assumption of about 400 nodes, the short third is 11, 2 and 10, the middling third is 3, 9 and 4, and the long third is 8, 5, 7 and 6. Slot 0 passes over 11 and takes 2, and slot 1 takes 3. Both lead onward, so slot 2 takes 8, which is nearer backwards. The trips become about 56, 90 and 150 nodes.

The other places stay put. Spot positions and person types are set as before, and rows past the twelfth still go to `Far` with no destinations. The spot for mini-game 15 is copied from the first standard spot and then gets zones 2, 4 and 6 written over all three slots, so the new choice does not reach it. For the Arcade city, the city files write a route distance for each destination, computed from the same geometry, so those figures follow the new destinations without further work; for the Original city they write 0.

A test should pin the properties and not a full table of ids. For each used spot in both tables, the three destinations are distinct, their `RouteDistance` values do not decrease from slot 0 to slot 2, neither of the two nearest real zones appears, and slot 0 is never 11. It is also worth checking that both directions occur for every used spot in the current cities, that each real zone is somebody's destination, and that the mini-game's spot still has 2, 4 and 6. If a stored copy of the city tables is compared anywhere, it has to be written afresh, because these destinations change on purpose.

@@ -3,6 +3,7 @@
 // table the game reads at its fixed row count, the rows the city does not use far away.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/kit/city/CityGeometry.h"
 
@@ -34,6 +35,15 @@
     // 16-bit angle of the heading, measured from +z toward +x.
     const float a = std::atan2(f.hx, f.hz);
     return uint16_t(int32_t(std::lround(a / (2 * kPlacesPi) * 65536.0f)) & 0xFFFF);
+}
+
+// Guide nodes from node a to node b by the shorter way round a loop of n nodes (negative:
+// against the heading of the guide path).
+int NodesRound(int a, int b, int n) {
+    int d = b - a;
+    if (d > n / 2) d -= n;
+    if (d < -n / 2) d += n;
+    return d;
 }
 
 // The nearest point of the strip between the ring road and the wall (its middle line): on
@@ -54,6 +64,63 @@
 
 Vec3 Far(const CityGeometry& g, float dx = 0) { return {g.d.padX + dx, g.d.groundY, g.d.padZ}; }
 
+// A spot's destinations: a short, a middling and a long trip, in this order.
+constexpr int kTripsPerSpot = 3;
+// The zones nearest a spot, the one behind it and the next one ahead, are too close for a trip.
+constexpr int kZonesAtSpot = 2;
+// As a first destination the game swaps this zone for the one before it.
+constexpr int kSwappedZone = 11;
+
+// A zone as a destination seen from one spot.
+struct ZoneTrip {
+    int zone;
+    float distance; // by the customers' rule, in whole units
+    bool onward;    // the shorter way round follows the heading of the guide path
+};
+
+// The trips a spot can offer to the first `zones` zones, the shortest first.
+std::vector<ZoneTrip> TripsFrom(const CityGeometry& g, const Vec3& spot, int zones) {
+    const int n = int(g.paths[kGuidePath].points.size());
+    const int from = NearestGuideNode(g, spot);
+    std::vector<ZoneTrip> trips;
+    for (int k = 0; k < zones; ++k) {
+        const Zone& zone = g.zones[size_t(k)];
+        const int to = NearestGuideNode(g, ZoneCentre(zone));
+        // Whole units, so that zones equally far either way tie and keep their order.
+        const float distance = std::round(RouteDistance(g, spot, zone));
+        trips.push_back({k, distance, NodesRound(from, to, n) > 0});
+    }
+    std::stable_sort(trips.begin(), trips.end(),
+                     [](const ZoneTrip& a, const ZoneTrip& b) { return a.distance < b.distance; });
+    trips.erase(trips.begin(), trips.begin() + std::min(kZonesAtSpot, int(trips.size())));
+    return trips;
+}
+
+// Chooses a spot's destinations, one from each third of its trips. Within a third the zone
+// with the fewest visits so far wins, the nearer one on ties; but when the trips before the
+// last all lead one way round the loop, the last goes the other way if its third has one.
+void ChooseTrips(const std::vector<ZoneTrip>& trips, std::vector<int>* visits, Spot* spot) {
+    const int n = int(trips.size());
+    int chosen = 0, onward = 0;
+    for (int k = 0; k < kTripsPerSpot; ++k) {
+        const bool turn = k == kTripsPerSpot - 1 && (onward == 0 || onward == chosen);
+        const ZoneTrip* best = nullptr;
+        std::pair<bool, int> bestRank; // the wrong way round, visits: the lowest wins
+        for (int i = n * k / kTripsPerSpot; i < n * (k + 1) / kTripsPerSpot; ++i) {
+            const ZoneTrip& trip = trips[size_t(i)];
+            if (k == 0 && trip.zone == kSwappedZone) continue;
+            const bool wrongWay = turn && trip.onward != (onward == 0);
+            const std::pair<bool, int> rank{wrongWay, (*visits)[size_t(trip.zone)]};
+            if (best == nullptr || rank < bestRank) best = &trip, bestRank = rank;
+        }
+        if (best == nullptr) continue; // the destination stays -1: none
+        spot->dest[k] = int8_t(best->zone);
+        ++(*visits)[size_t(best->zone)];
+        ++chosen;
+        if (best->onward) ++onward;
+    }
+}
+
 // Whether (x, z) lies in an area quad, its corners taken in the order the game's test takes
 // them (the inside on the left of each edge).
 bool InAreaQuad(const std::array<float, 8>& q, float x, float z) {
@@ -106,9 +173,7 @@
     const int n = int(pts.size());
     const Vec3 c = ZoneCentre(zone);
     const int a = NearestGuideNode(g, spot), b = NearestGuideNode(g, c);
-    int d = b - a;
-    if (d > n / 2) d -= n;
-    if (d < -n / 2) d += n;
+    const int d = NodesRound(a, b, n);
     auto dist = [](const Vec3& p, const Vec3& q) {
         return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
     };
@@ -125,7 +190,9 @@
 
     // Zones: twelve stretches of the guide lane in front of the blocks, clear of the corners
     // and of the crossings; the other rows are small quads far away. Spots wait on the block
-    // sidewalk a few nodes on from each zone (the alternate table three nodes further).
+    // sidewalk a few nodes on from each zone (the alternate table three nodes further), always
+    // short of the next zone: the two zones nearest a spot are the ones it stands between, and
+    // the choice of its trips relies on that.
     const std::vector<int> zoneNodes = {28, 62, 92, 126, 160, 190, 222, 258, 286, 320, 355, 382};
     const std::vector<int> spotNodes = {36, 70, 102, 133, 168, 200, 230, 266, 296, 328, 363, 6};
     for (int k = 0; k < g.d.zoneRows; ++k) {
@@ -149,8 +216,12 @@
     }
     for (int k = 0; k < kMiniGame15Zones; ++k) g.miniGameZones.push_back(k);
 
-    // Each spot sends its customers to zones elsewhere on the loop.
+    // Each spot sends its customers to zones elsewhere on the loop: a short, a middling and a
+    // long trip by route distance. The visits are counted through both tables, so that the
+    // zones are used about evenly and the alternate table favours those the standard one
+    // used less.
     const int realZones = int(zoneNodes.size());
+    std::vector<int> visits(zoneNodes.size(), 0);
     for (int t = 0; t < 2; ++t) {
         const int rows = t == 0 ? kSpotRows : g.d.spotRowsAlternate;
         for (int i = 0; i < rows; ++i) {
@@ -159,8 +230,7 @@
             if (i < realZones) {
                 s.personType = (i * 5 + t) % 36;
                 s.position = Beside(GuideFrame(g, node), insideWalk);
-                for (int k = 0; k < 3; ++k) s.dest[k] = int8_t((i + 3 + 4 * k + t) % realZones);
-                if (s.dest[0] == 11) s.dest[0] = 10; // the game swaps zone 11 for 10 anyway
+                ChooseTrips(TripsFrom(g, s.position, realZones), &visits, &s);
             } else {
                 s.position = Far(g);
             }
